The connection pool states several of its rules more than once. What a learned cap of 0 means is written out in two places. Giving up a slot is counted by hand in `pool_return`, although a function for it exists. `pool_checkout` mixes waiting for a slot, checking for cancellation and setting up the connect in one long loop. A later change to one copy can easily miss the other and leave the counts wrong. State each of these rules once and make the checkout loop easier to follow. Results, error texts, wake-ups and locking must stay as they are.

The pool's correctness rests on a few counters, `open`, `opening` and `transfers`, and on the learned `cap`. The arithmetic on them is short, but some of it exists twice. I want one statement of each duplicated rule, and a `pool_checkout` whose loop shows what happens to a connection without the details of waiting. This is a pure restructuring, so every path has to keep its present outcome.

The first duplicate is the meaning of `cap`. `effective_limit` takes the site's limit when `cap` is 0 and the smaller of the two otherwise. `lower_cap_locked` applies the same expression to `pool.open`. Both say that 0 means no cap has been learned, and both would have to change if that convention ever did. A small function `capped(count, cap)` can hold the rule. `effective_limit` then has nothing left to do but pass on `site_connection_limit(site)`, so `next_step` can call `capped` directly.

With values: if `cap` is 0 and `open` is 3, the present `lower_cap_locked` sets `cap` to 3. If it runs again with `open` at 2, it takes the smaller of 3 and 2 and sets 2. `capped(3, 0)` gives 3 and `capped(2, 3)` gives 2, so the sequence is identical. For a site limit of 4 and a cap of 3, `next_step` works with 3 before and after. The early return for `open == 0` stays in `lower_cap_locked`, because without it an empty pool could store a cap of 0 and so forget the learned one.

The second duplicate is the release of a slot. `release_slot_locked` decrements `open` and, for a transfer, `transfers`, each guarded against going below 0. `pool_return` spells out both guarded decrements again, because it needs the pair only when the connection was dropped. When a connection comes back, `open` must stay, since an idle connection still counts, and only the transfer count goes down.

That difference suggests the split. `end_use_locked` ends the use of a connection that stays open, and `release_slot_locked` does the same and also lowers `open`. `pool_return` then has two branches that read as its two cases: push the connection to `idle` and end its use, or release the slot. I prefer this to a second flag on `release_slot_locked`, because two adjacent booleans at a call are easy to swap.

Take `open` at 3 and `transfers` at 2. Today `pool_return` with no connection and `transfer` set leaves 2 and 1. With a connection it leaves `open` at 3, `transfers` at 1 and one more entry in `idle`. The new branches give the same figures in both cases. The order of the push and the decrement does not matter to other threads, because both happen under `pool->lock`, and `notify_all` still follows once that hold has ended.

The third awkward spot is the top of the loop in `pool_checkout`. It defines a lambda that tests the cancel flag, asks `next_step`, and picks between `wait` and `wait_for` depending on whether there is a flag at all. Further down it builds an `IoWait` from the same `cancel`. `IoWait` already has a `cancelled()` member with exactly the lambda's meaning, so the lambda is a third small duplicate. If the `IoWait` is built once before the lock is taken, it can serve both the pool's wait and `ftp_connect`. Its fields do not depend on the iteration, and `idle_timeout` is meant to be set only before the pools are first used.

The waiting itself can move into `await_step`, which returns the step to take, or no value when the checkout was cancelled. I keep `next_step` as the pure decision and let the new function loop around it. The order has to stay: the flag is tested first, then the state, then the thread waits. A checkout that starts with the flag already set must still fail even if an idle connection is available. Without a flag the wait has no time limit, and with one it ends after `kCancelPollInterval` at the latest, so a set flag is noticed.

I also considered moving the idle and open branches into functions of their own. They release and retake the lock in the middle through `hold`, so such functions would need the `MutexLock` passed to them, and clang's thread-safety analysis probably does not follow that well. Letting each function take the lock itself would open a gap between giving up a slot and looking at the pool again, where today the lock is held throughout. So both branches stay in `pool_checkout`. `await_step` has no such problem, because it requires the lock on entry and holds it on return, as `next_step` does.

At the end of the open branch there are two consecutive tests that return the same error. They can be one condition, provided the cancellation test stays on the left. `open_failure_is_final` may wait for other opens and lower the cap, and a cancelled open must cause neither. The short-circuit of `||` preserves that, and the comment about the server's limit still explains why the test comes first.

For callers nothing changes. The retry code passes its cancel flag to `pool_checkout` and returns a broken connection as `std::nullopt`, and both calls keep their signatures and effects. A cancelled wait still returns the text of `cancelled_error()`. An open that fails after cancellation still returns the error from `ftp_connect`, not the generic text, and I have to be careful not to unify those two by accident.

The existing pool and retry tests are the main safeguard, since no new behaviour needs a test. The cases worth having pinned down are a dropped transfer connection lowering both counts, a returned one lowering only `transfers`, a second refusal lowering an already learned cap, and a checkout with its flag already set failing while `idle` is not empty. A build with clang is also worthwhile, because it checks the `SK_REQUIRES` annotations on the two new functions that touch the pool.

@@ -6,19 +6,25 @@
 
 namespace {
 
-unsigned effective_limit(const Site& site, unsigned cap) {
-  const unsigned limit = site_connection_limit(site);
-  return cap == 0 ? limit : std::min(cap, limit);
+// `count`, or the learned `cap` when that is lower. A cap of 0 means none was learned.
+unsigned capped(unsigned count, unsigned cap) {
+  return cap == 0 ? count : std::min(cap, count);
 }
 
 void lower_cap_locked(FtpPool& pool) SK_REQUIRES(pool.lock) {
   if (pool.open == 0) return;
-  pool.cap = pool.cap == 0 ? pool.open : std::min(pool.cap, pool.open);
+  pool.cap = capped(pool.open, pool.cap);
 }
 
+// Ends the use of a checked-out connection that stays open. `transfer` is the checkout's flag.
+void end_use_locked(FtpPool& pool, bool transfer) SK_REQUIRES(pool.lock) {
+  if (transfer && pool.transfers > 0) --pool.transfers;
+}
+
+// Ends the use of a connection that is gone or was never made: it no longer counts as open.
 void release_slot_locked(FtpPool& pool, bool transfer) SK_REQUIRES(pool.lock) {
   if (pool.open > 0) --pool.open;
-  if (transfer && pool.transfers > 0) --pool.transfers;
+  end_use_locked(pool, transfer);
 }
 
 // A connection idle for less than the probe interval (or with a `last_used` in the future)
@@ -32,11 +38,27 @@
 enum class Step { Wait, TakeIdle, OpenNew };
 
 Step next_step(FtpPool& pool, const Site& site, bool transfer) SK_REQUIRES(pool.lock) {
-  const unsigned limit = effective_limit(site, pool.cap);
+  const unsigned limit = capped(site_connection_limit(site), pool.cap);
   if (transfer && limit >= 2 && pool.transfers + 1 >= limit) return Step::Wait;
   if (!pool.idle.empty()) return Step::TakeIdle;
   if (pool.open < limit) return Step::OpenNew;
   return Step::Wait;
+}
+
+// Waits until the checkout can go on and says how (never Step::Wait); none when `wait` is
+// cancelled first. Without a cancel flag the wait has no time limit.
+std::optional<Step> await_step(FtpPool& pool, const Site& site, bool transfer,
+                               const IoWait& wait) SK_REQUIRES(pool.lock) {
+  while (!wait.cancelled()) {
+    const Step step = next_step(pool, site, transfer);
+    if (step != Step::Wait) return step;
+    if (wait.cancel == nullptr) {
+      pool.wakeup.wait(pool.lock);
+    } else {
+      pool.wakeup.wait_for(pool.lock, kCancelPollInterval);
+    }
+  }
+  return std::nullopt;
 }
 
 bool rejected_login(const std::string& text) {
@@ -71,21 +93,15 @@
 Result<PooledConn> pool_checkout(FtpPools& pools, CredentialStore& store, const Site& site,
                                  bool transfer, const CancelFlag* cancel) {
   auto pool = site_pool(pools, site.id);
+  IoWait wait;
+  wait.idle = pools.idle_timeout;
+  wait.cancel = cancel;
   MutexLock hold(pool->lock);
-  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   for (;;) {
-    if (cancelled()) return fail(ftp_error_text(cancelled_error()));
-    const Step step = next_step(*pool, site, transfer);
-    if (step == Step::Wait) {
-      if (cancel == nullptr) {
-        pool->wakeup.wait(pool->lock);
-      } else {
-        pool->wakeup.wait_for(pool->lock, kCancelPollInterval);
-      }
-      continue;
-    }
+    const std::optional<Step> step = await_step(*pool, site, transfer, wait);
+    if (!step) return fail(ftp_error_text(cancelled_error()));
     if (transfer) ++pool->transfers;
-    if (step == Step::TakeIdle) {
+    if (*step == Step::TakeIdle) {
       PooledConn conn = std::move(pool->idle.back());
       pool->idle.pop_back();
       hold.unlock();
@@ -98,9 +114,6 @@
     ++pool->open;
     ++pool->opening;
     hold.unlock();
-    IoWait wait;
-    wait.idle = pools.idle_timeout;
-    wait.cancel = cancel;
     auto opened = ftp_connect(site, std::nullopt, store, wait);
     hold.lock();
     --pool->opening;
@@ -111,8 +124,9 @@
     }
     release_slot_locked(*pool, transfer);
     // A cancelled open says nothing about the server's limit.
-    if (cancelled()) return std::move(opened).take_error();
-    if (open_failure_is_final(*pool, opened.error())) return std::move(opened).take_error();
+    if (wait.cancelled() || open_failure_is_final(*pool, opened.error())) {
+      return std::move(opened).take_error();
+    }
   }
 }
 
@@ -124,10 +138,10 @@
     MutexLock hold(pool->lock);
     if (conn) {
       pool->idle.push_back(std::move(*conn));
-    } else if (pool->open > 0) {
-      --pool->open;
+      end_use_locked(*pool, transfer);
+    } else {
+      release_slot_locked(*pool, transfer);
     }
-    if (transfer && pool->transfers > 0) --pool->transfers;
   }
   pool->wakeup.notify_all();
 }
